Table auto-fit ignores a paragraph's positive first-line indent, so a cell can come out too narrow for its text on one line. The maximum width should include that indent, and so should the minimum width when the text cannot break. Hanging indents should change nothing.

For a paragraph with text, UpdateOwnMinMax takes textMin and textMax from the measure callback and adds the same indents value to both, which is the sum of indentleft() and indentright(), each clamped at 0. indentfirst() is not part of that sum. But textMax stands for the whole text on one line, and that line is the first one, so it starts at the left indent plus the first-line indent. With a positive first-line indent, FMaxWidth is therefore too small by that amount, and a column sized from it probably wraps text that was meant to fit.

The minimum needs more care. The callback gives the width of the widest unbreakable piece but not its position. If textMin is at least textMax, the text is a single piece, so it has to stand on the first line and needs the first-line indent even at its narrowest. If textMin is smaller, the widest piece may be on a later line. Always adding the indent would then overstate the minimum and could keep a table from shrinking to the page, so I leave the minimum of breakable text as it is. This means the two widths can need different indents, so I compute them in a small file-local helper that is told whether the first line is meant.

Take textMin 500, textMax 2000, a left indent of 200, a right indent of 100 and a first-line indent of 400. The present code gives a minimum of 800 and a maximum of 2300; the maximum should be 2700, with the minimum still 800. For a single piece of 900 with only the first-line indent of 400, both widths are 900 today and should both be 1300.

A negative first-line indent counts as 0, because the following lines still start at the left indent, so hanging paragraphs keep their widths. I add the first-line indent to the left indent before clamping: a left indent of -400 with a first-line indent of 400 starts the line at 0 and needs no extra width. Empty text still yields 0 for both widths. This treats indentfirst() as relative to indentleft(), which is probably the model's convention but should be checked against the formatter. Tests should pin down the breakable, unbreakable and hanging cases, plus the negative left indent.

@@ -14,6 +14,14 @@
 namespace {
 
 std::int32_t clampTw(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, INT32_MAX)); }
+
+// What the indents take from a line of the paragraph. The first line also starts after the
+// first-line indent; a hanging (negative) one gives nothing back, as the other lines need the room.
+std::int64_t lineIndents(const TParagraph& p, bool firstLine) {
+  std::int64_t left = p.indentleft();
+  if (firstLine) left += std::max(p.indentfirst(), 0);
+  return std::max<std::int64_t>(left, 0) + std::max(p.indentright(), 0);
+}
 
 }  // namespace
 
@@ -49,9 +57,11 @@
   } else {
     std::int32_t textMin = 0, textMax = 0;
     if (CharCount() > 0 && measure) measure(*this, textMin, textMax);
-    const std::int64_t indents = std::max(indentleft(), 0) + std::max(indentright(), 0);
-    minW = textMin > 0 ? textMin + indents : 0;
-    maxW = textMax > 0 ? textMax + indents : 0;
+    // The whole text on one line is a first line. The widest piece is sure to stand on the first
+    // line only when the text is that one piece; otherwise it may stand further down.
+    const bool unbreakable = textMin >= textMax;
+    minW = textMin > 0 ? textMin + lineIndents(*this, unbreakable) : 0;
+    maxW = textMax > 0 ? textMax + lineIndents(*this, true) : 0;
     // Children (the further paragraphs of a cell, nested tables) widen their parent.
     for (TParagraph* c = FChildPar; c; c = c->FNextPar) {
       minW = std::max<std::int64_t>(minW, c->FMinWidth);
